With a mouse, the only navigation drag in the image view is a pan. A drag made with Ctrl held also pans, although desktop painting programs zoom there. Holding Ctrl during a middle-button or Space+left drag should zoom about the pressed point: right or up zooms in, left or down zooms out. A plain click should double the zoom, or halve it with Shift. Escape should restore the view from before the drag. The host must hear when a zoom begins and ends. A pan or zoom whose button release is lost should end at the next mouse move.

DragPan decides at the press whether a drag belongs to navigation. It accepts the middle button, or the left button while m_spaceHeld is true. It then records the button, the global position and the content offset, and shows the closed hand. The keyboard modifiers are not looked at, so Ctrl with the middle button starts the same pan as the middle button alone.

The need is for a zoom that stays on the mouse buttons. The view already zooms with Ctrl+wheel and with touchpad pinches, so Ctrl is the modifier its users know for zooming. The class comment appeals to desktop painting programs, and in those a navigation drag with Ctrl held commonly zooms. I therefore read Ctrl at the press and let it choose between the two kinds of drag for as long as the button stays down.

I keep this inside DragPan and do not add a second event filter. Two filters on the application would both see the press and would have to agree on who takes it. One filter with an m_zooming flag keeps the existing rule that a second button cannot take over a running drag. Where there is no content, m_zooming stays false and the drag remains a pan, because there is nothing to zoom.

The zoom depends on the pointer's travel from the press. I take the horizontal travel minus the vertical travel, since screen y grows downwards, and divide by 120 pixels to get a power of two. A drag of 120 pixels to the right doubles the zoom, and one of 240 pixels multiplies it by four. Moving the same distance to the left halves it or quarters it. An exponential scale makes equal movements feel equal at any zoom, which a linear one would not do.

As an example, take a 400 × 400 view with 400 × 400 content at zoom 1 and offset 0, with a Ctrl+middle press at x = 100. Moving 120 pixels to the right currently asks setContentOffset for -120, and the visible result is a pan that has nowhere to go. With the new code the zoom becomes 2. The content point at 100 now lies at 200 before scrolling, so the offset becomes 100 and the point stays under the press.

Passing the new zoom to zoomAbout alone is not quite enough. As far as I know it holds whatever point is under the given position at that moment, and that point can change when the offset is clamped at an edge. The pan avoids this kind of error by working from the start of the drag, and the zoom should do the same. So I store the content point under the press as m_anchor and scroll it back there after each zoom step, as far as the limits allow.

The same 400-wide content shows why this matters. At zoom 2 and offset 400, a press at x = 100 lies on content point 250. Dragging 120 pixels to the left brings the zoom to 1, where the offset can only be 0 and point 100 is under the press. Coming back to zoom 2 with zoomAbout alone would give offset 100. With the anchor, point 250 lies 300 pixels to the right of the press, so setContentOffset is asked for 400, which is where the drag started.

A press that hardly moves should count as a click. Until the pointer has moved by QApplication::startDragDistance, dragZoom does nothing, and a release in that state zooms by a factor of two, or by one half with Shift. Once the threshold is passed, travel is still measured from the press. With a threshold of 10 pixels the first step is a change of about six percent, which I accept because returning to the press then gives exactly the starting zoom. Returning there after a real drag is not a click, because m_zoomBegun stays set.

The host is told of phases 0, 1 and 2 through didZoomBlock, where 0 means that zooming begins. I send phase 0 just before the first zoom step, not at the press, so a press that leads to no zoom does not announce one. The release sends phase 2 once a zoom has begun. For a pan, the release goes on reporting phase 2 even if the pointer has not moved, as it does now.

There is a weakness in the move handler that matters more once a drag announces its beginning. If a move arrives without the recorded button, the handler returns false but leaves m_button set. The cursor then stays a closed hand, and the next press is refused as a second button. For a zoom, the host would also be left waiting for phase 2. I therefore call finish() in that case, for pans and zooms alike, and still pass the move on. A zoom that has not yet begun simply ends there and is not treated as a click.

Escape fits well because the starting zoom and the anchor are already known. Going back is just zoomTo(m_startZoom), which restores the place along with the zoom. After that I keep the button recorded and set m_zoomCancelled, so the remaining moves and the release are still consumed. If I cleared m_button at once, the content would receive moves and a release for a press it never saw.

The key also has to reach the filter. A window may well use Escape as a shortcut, and Qt asks about that with a ShortcutOverride event first. Accepting that event during a zoom drag makes Qt deliver an ordinary key press, which the filter then consumes. Outside a zoom drag Escape passes through untouched, and it does not affect a running pan. Handling of the Space key is unchanged.

The zoom step checks m_scrollEnabled and m_imageView each time, because either can change while the button is down. DrawHelper, for instance, switches scrolling through setScrollEnabled. In that case the step does nothing and the drag still ends normally. The diagonal size cursor matches the direction of the gesture and distinguishes it from the closed hand.

Tests should pin down the two numeric examples, including the return to offset 400. They should also check a click with and without Shift, Escape in the middle of a drag followed by more moves, and the phases 0, 1 and 2 in that order. One case should send a move without buttons and check that the next press starts a new drag. A middle-button drag without Ctrl should still pan as before, and Ctrl+left without Space should still reach the content.

@@ -2,7 +2,8 @@
  * Zooms and scrolls one content view by resizing and moving a container widget inside this one.
  * The state is a zoom, a scroll offset and a centring origin; a container point p is drawn at
  * origin + p × zoom − offset, and layoutContainer turns that into widget geometry. Pinch, pan,
- * mouse drag and the tap handlers change the state through zoomAbout, zoomToRect or
+ * mouse drags (which pan, or zoom while Ctrl is held) and the tap handlers change the state
+ * through zoomAbout, zoomToRect or
  * setContentOffset, which clamp it and report to the host. Sizes must be known before limits, and
  * limits before padding and shadow, so displayView and frameChanged run these steps in a fixed
  * order.
@@ -63,6 +64,13 @@
     QImage m_image;
     double m_scale = 1.0;
 };
+
+// The travel of a zoom drag, in pixels, that doubles the zoom. The same travel the other way
+// halves it, so a drag feels alike at every zoom.
+constexpr double kZoomDragDoubling = 120.0;
+
+// What a click with the zoom drag's buttons multiplies the zoom by, or divides it by with Shift.
+constexpr double kZoomClickFactor = 2.0;
 
 bool usableFrame(const QRectF& r)
 {
@@ -79,8 +87,11 @@
 } // namespace
 
 // Moves the view by dragging, as desktop painting programs do: with the middle button,
-// or with the left button while Space is held. Installed on the application ahead of
-// the touch handling, so that such a drag never reaches the drawing.
+// or with the left button while Space is held. With Ctrl held at the press the same drag
+// zooms about the pressed point instead: right or up zooms in, left or down zooms out, a
+// click without a drag zooms one step in (with Shift, out), and Escape returns to the view
+// before the drag. Installed on the application ahead of the touch handling, so that such
+// a drag never reaches the drawing.
 class ImageScrollView::DragPan : public QObject {
 public:
     explicit DragPan(ImageScrollView* view) : QObject(view), m_view(view) { qApp->installEventFilter(this); }
@@ -88,9 +99,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape during a zoom drag; a shortcut of the window would otherwise take it
+            // before it arrives here as a key press.
+            if (m_zooming && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (m_zooming && key->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress)
+                    cancelZoom();
+                return true;
+            }
             // Auto-repeat sends its own presses and releases while the key stays down, so they are
             // skipped. The key event itself is passed on, and typing a space still works.
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
@@ -121,15 +145,28 @@
             m_button = me->button();
             m_pressGlobal = me->globalPosition();
             m_startOffset = m_view->m_contentOffset;
-            m_view->setCursor(Qt::ClosedHandCursor);
+            // Ctrl is read at the press alone, so letting go of it does not turn a running zoom
+            // into a pan. Without content there is nothing to zoom, and the drag stays a pan.
+            m_zooming = me->modifiers().testFlag(Qt::ControlModifier) && m_view->m_imageView;
+            if (m_zooming)
+                prepareZoom();
+            m_view->setCursor(m_zooming ? Qt::SizeBDiagCursor : Qt::ClosedHandCursor);
             return true;
         }
         case QEvent::MouseMove: {
             if (m_button == Qt::NoButton)
                 return false;
             auto* me = static_cast<QMouseEvent*>(event);
-            if (!(me->buttons() & m_button))
+            if (!(me->buttons() & m_button)) {
+                // The release went elsewhere. Ending the drag here keeps the next press from being
+                // taken for a second button, and tells the host that the movement is over.
+                finish();
                 return false;
+            }
+            if (m_zooming) {
+                dragZoom(me->globalPosition());
+                return true;
+            }
             // The offset is worked out from the start of the drag, not step by step, so moving
             // past an edge and back builds up no error. From offset 100, a move of 30 to the left
             // gives 130.
@@ -140,9 +177,11 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (m_button == Qt::NoButton || me->button() != m_button)
                 return false;
-            m_button = Qt::NoButton;
-            m_view->unsetCursor();
-            m_view->report(2);
+            if (m_zooming && !m_zoomBegun && !m_zoomCancelled) {
+                const bool out = me->modifiers().testFlag(Qt::ShiftModifier);
+                zoomTo(out ? m_startZoom / kZoomClickFactor : m_startZoom * kZoomClickFactor);
+            }
+            finish();
             return true;
         }
         default:
@@ -151,11 +190,83 @@
     }
 
 private:
+    // Records what a zoom drag is worked out from. m_pressGlobal must be set already.
+    void prepareZoom()
+    {
+        m_zoomBegun = false;
+        m_zoomCancelled = false;
+        m_startZoom = m_view->m_zoomScale;
+        m_pressInView = platform::convertFromGlobal(m_view, m_pressGlobal);
+        m_anchor = m_view->convertToContainer(m_pressInView);
+    }
+
+    void dragZoom(const QPointF& global)
+    {
+        if (m_zoomCancelled)
+            return;
+        const QPointF d = global - m_pressGlobal;
+        // A hand that trembles during a click does not start a drag.
+        if (!m_zoomBegun && d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Screen y grows downwards, so it is subtracted to make upwards zoom in. From zoom 1, a
+        // move of 120 to the right gives 2, and one of 120 to the left gives 0.5.
+        zoomTo(m_startZoom * std::exp2((d.x() - d.y()) / kZoomDragDoubling));
+    }
+
+    // Goes back to the zoom and place of the press. The button stays recorded, so the rest of the
+    // drag and its release are still kept from the drawing.
+    void cancelZoom()
+    {
+        if (m_zoomCancelled)
+            return;
+        if (m_zoomBegun)
+            zoomTo(m_startZoom);
+        m_zoomCancelled = true;
+    }
+
+    void zoomTo(double scale)
+    {
+        // Both can change while the button is down.
+        if (!m_view->m_scrollEnabled || !m_view->m_imageView)
+            return;
+        if (!m_zoomBegun) {
+            m_zoomBegun = true;
+            m_view->report(0);
+        }
+        m_view->zoomAbout(scale, m_pressInView);
+        // zoomAbout holds the point that lies under the press now, which is another one once an
+        // edge has stopped the scrolling. Scrolling the point of the press back there, as far as
+        // the limits allow, makes a drag out and back end where it began.
+        const QPointF away = m_view->convertFromContainer(m_anchor) - m_pressInView;
+        m_view->setContentOffset(m_view->m_contentOffset + away);
+    }
+
+    // Ends the drag, whether its release arrived or was lost.
+    void finish()
+    {
+        // A zoom that never began was not announced, so its end is not reported either.
+        const bool tellHost = !m_zooming || m_zoomBegun;
+        m_button = Qt::NoButton;
+        m_zooming = false;
+        m_view->unsetCursor();
+        if (tellHost)
+            m_view->report(2);
+    }
+
     ImageScrollView* m_view;
     bool m_spaceHeld = false;
     Qt::MouseButton m_button = Qt::NoButton;
     QPointF m_pressGlobal;
     QPointF m_startOffset;
+    // The running drag zooms instead of panning; the members below are valid only then.
+    bool m_zooming = false;
+    // The first zoom step was made and phase 0 reported.
+    bool m_zoomBegun = false;
+    bool m_zoomCancelled = false;
+    double m_startZoom = 1.0;
+    // The press in the view's coordinates, and the container point that lay under it.
+    QPointF m_pressInView;
+    QPointF m_anchor;
 };
 
 ImageScrollView::ImageScrollView(const QRectF& frame, QWidget* parent)
